The test for setting a channel's value tries NaN as its only non-finite input, and afterwards checks just the stored value and the report count. Infinities are documented as ignored too, yet a channel that accepted one would pass. Please cover NaN and both infinities, confirm that value, digit and notifications stay untouched, and confirm that a finite value is accepted afterwards.

The header documents SetValue of TChSettings as ignoring NaN and infinities. The channel test passes only quiet_NaN, then expects Value to be 150 and valueChanges to be 6. If the guard behind SetValue were a plain NaN check, an infinity would become the stored value and this test would still pass. The range-end test, in contrast, already loops over NaN and both infinities, so the two tests cover the same promise unevenly.

The second weakness is what gets checked after the rejected call. SetValue stores the value and its digit, and AbsDigit is a separate public member. An implementation that updated the digit before rejecting the input would leave Value at 150 with a wrong Digit, and the present expectations would not notice. Ignoring an input should mean that the whole position survives, so I check Value, Digit and AbsDigit together.

I move the three inputs into one array, kNonFiniteValues, in front of the range-end test and let both tests iterate over it. Repeating the initializer list in the channel test would also work, but the two lists could then drift apart, which is how this kind of gap arises. The range-end test keeps the same inputs in the same order. I extend the channel test in place rather than start a fresh one, because the channel already holds 150 there. That value lies outside the default range of 0 to 100, so the loop also shows that a rejected input does not pull the position back into the range.

With the default ranges, 150 corresponds to digit 1500, and AbsDigit is also 1500 because DigitalFrom is 0. Today, passing NaN is followed by checks for 150 and 6 reports, while positive infinity is never passed at all. With the new loop, positive infinity must leave Value at 150, Digit and AbsDigit at 1500 and valueChanges at 6, and the same holds for NaN and negative infinity. SCOPED_TRACE names the offending input if one of them fails. I also attach an OnChange handler just before the loop, since an ignored value should not raise that event either, and I expect its counter to be 0 after the loop.

One more case is worth pinning down: a rejected input must not leave the channel stuck. After the loop I set 12.34, which at ten digits per unit gives 123.4 and therefore digit 123, and I expect valueChanges to reach 7. This also proves that the OnValueChange handler is still connected, so the unchanged count of 6 in the loop really means silence. The comparison with 12.34f can be exact because SetValue stores the float it receives. All these expectations follow from the documented behaviour, so only the tests need to change.

@@ -151,12 +151,15 @@
     EXPECT_EQ(changes.count, 3);
 }
 
+// Ignored both as an end of the value range and as the value of a channel.
+const float kNonFiniteValues[] = {std::numeric_limits<float>::quiet_NaN(),
+                                  std::numeric_limits<float>::infinity(),
+                                  -std::numeric_limits<float>::infinity()};
+
 TEST(SignalSettingsTest, NonFiniteValueEndsAreIgnored) {
     TSignalSettings s;
     ChangeCounter changes(s);
-    for (float bad :
-         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-          -std::numeric_limits<float>::infinity()}) {
+    for (float bad : kNonFiniteValues) {
         s.SetValueFrom(bad);
         s.SetValueTo(bad);
     }
@@ -444,9 +447,26 @@
     }
     ch.SetValue(150.0f); // the same value once more still reports
     EXPECT_EQ(valueChanges, 6);
-    ch.SetValue(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(ch.Value(), 150.0f);
-    EXPECT_EQ(valueChanges, 6);
+    // A non-finite value keeps the whole position, even one outside the range, and raises no event.
+    int settingsChanges = 0;
+    ch.OnChange = [&](TObject*) {
+        ++settingsChanges;
+    };
+    for (float bad : kNonFiniteValues) {
+        SCOPED_TRACE(bad);
+        ch.SetValue(bad);
+        EXPECT_EQ(ch.Value(), 150.0f);
+        EXPECT_EQ(ch.Digit(), 1500);
+        EXPECT_EQ(ch.AbsDigit, 1500);
+        EXPECT_EQ(valueChanges, 6);
+    }
+    EXPECT_EQ(settingsChanges, 0);
+    // The next finite value is taken and reported as usual: 12.34 * 10 = 123.4.
+    ch.SetValue(12.34f);
+    EXPECT_EQ(ch.Value(), 12.34f);
+    EXPECT_EQ(ch.Digit(), 123);
+    EXPECT_EQ(ch.AbsDigit, 123);
+    EXPECT_EQ(valueChanges, 7);
 }
 
 // The default is visible, so SetVisible(true) changes nothing and still notifies, as the second
